A frame that sits inside another frame is built in the wrong place in the editor window. The form design gives its position relative to the outer frame, but the window always puts frames directly on the page. The inner frame and everything in it therefore land near the page's corner, and the inner frame does not follow the outer one when that is hidden or disabled. Nested frames should appear inside their outer frame whatever order the design lists them in. A frame with a negative page number should be skipped, as other controls already are. Designs without nested frames must build as before.

In buildPages the design controls are created in two loops: the first handles frames and the second handles everything else. The second loop honours the container, because it looks up c.container in the frames hash and uses the page only when nothing is found. The first loop never reads c.container. Every frame gets pages_[c.page] as its parent, including a frame that the design places inside another frame.

That matters because createControl applies c.rect.toPixels() directly as the geometry, and the design's rectangle is relative to the container. The comment there justifies this by saying that the page's frames are children of the page. For a frame directly on the page this is right. For a nested frame the parent is the page while the coordinates are measured from the outer frame, so the outer frame's offset is lost.

Take an outer frame at left 1500 and top 3000 twips, with an inner frame at left 300 and top 450 inside it. At 15 twips per pixel the outer frame lands at (100, 200) on the page and the inner one at (20, 30), also on the page. A text box at 150, 150 twips in the inner frame then shows at (30, 40) on the page. With the outer frame as parent, the inner frame keeps its geometry of (20, 30), but that is now measured from the outer frame, which puts it at (120, 230) on the page. The text box follows to (130, 240).

The parent also decides more than the position. In Qt a child widget is hidden and disabled together with its parent and is clipped to it. A nested frame parented to the page stays visible when the design hides the outer frame, and it stays usable when the outer frame is disabled. Parenting it correctly fixes all of this at once. That is why I prefer it to adding the outer frame's offsets to the rectangle and leaving the page as parent: that would correct only the position and would need a special case in createControl.

Looking up the container in the first loop is not enough by itself. The hash holds only the frames created so far, so a design that lists the inner frame before the outer one would find nothing and fall back to the page. The frames therefore have to be created from the outside in. I put that ordering into framesOuterFirst, a helper in the anonymous namespace, which counts the frames around each frame and sorts by that depth. The window class needs no new member, so its header stays as it is.

The sort has to be stable. Without nested frames every depth is 0, and a stable sort then leaves the frames in design order, so creation order does not change. Creation order decides both the stacking of siblings and Qt's default focus chain, so I do not want to disturb it for designs that work today. Another way would be to loop over the pending frames until no more can be placed, but that needs its own rule for stopping, and the order of the result is harder to see.

A design that names its containers in a circle must not hang the constructor. The depth count therefore stops at the number of frames in the design. If frames A and B each name the other as container, both reach depth 2 and keep their design order. A is created first, finds no B in the hash and goes on the page, and B then goes inside A. A frame that names itself ends up on the page in the same way. Such designs are malformed, but the window still opens and shows each of these frames.

Both loops should follow one rule for the parent, so I move it into a small lambda, parentOf, and use it in each. It keeps the present fallback: an unknown container means the page. The lookup remains by display name alone, as it is for the other controls today. The frame loop also checks only the upper bound of c.page, while the second loop rejects negative values too. A frame with page -1 would index pages_ outside its range, so the frame loop gets the same lower bound and skips such a frame.

Two comments have to change with the code. The one in createControl about frames being children of the page becomes false for nested frames, and the description at the top of the file should say that outer frames come first. Some code may move frames or their contents after buildPages, probably in wireFieldParts. It still has to be checked that nothing there assumes that a nested frame's parent is the page.

A test should build a window from a design with the two frames above, and check that the inner frame's parentWidget() is the outer frame and that its position mapped to the page is (120, 230). The same check should hold with the inner frame listed first. Further cases worth pinning down are an unknown container, which falls back to the page, two frames that contain each other, and a design without nesting, whose frames keep the page as their parent.

@@ -1,7 +1,7 @@
 /*
  * Builds one application form from its loaded design and serves it to the core code by array and
  * index. The constructor loads the design, and buildPages lays the tab strip over the page frame,
- * creates one EditorPage per page, then creates frames before the controls inside them;
+ * creates one EditorPage per page, then creates frames, outer ones first, before other controls;
  * createControl maps each design control to a Qt widget. registerData files the data controls
  * under ChTXT, ChMEMO, ExistTXT and ChCBO, which the FormAccess methods use to read, write and
  * focus them. Their edits reach fieldChanged, which sets the kind's shared change mark and
@@ -48,6 +48,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace mf {
 
 namespace {
@@ -103,6 +105,34 @@
         pal.setColor(QPalette::Base, c.backColor);
     }
     w->setPalette(pal);
+}
+
+// The frames of a design in the order they are created: outer frames before the frames inside
+// them, frames of the same depth in design order.
+std::vector<const DesignControl*> framesOuterFirst(const FormDesign& design) {
+    std::vector<const DesignControl*> frames;
+    QHash<QString, const DesignControl*> byName;
+    for (const DesignControl& c : design.controls) {
+        if (c.type != ControlType::Frame) continue;
+        frames.push_back(&c);
+        byName.insert(c.displayName(), &c);
+    }
+    // The number of frames around a frame. Frames that name each other as container would never
+    // end the count, so it stops at the number of frames in the design.
+    const auto depthOf = [&](const DesignControl* frame) {
+        size_t depth = 0;
+        const DesignControl* outer = byName.value(frame->container);
+        while (outer && depth < frames.size()) {
+            ++depth;
+            outer = byName.value(outer->container);
+        }
+        return depth;
+    };
+    // Stable, so a design without nested frames keeps its own order.
+    std::stable_sort(frames.begin(), frames.end(), [&](const DesignControl* a, const DesignControl* b) {
+        return depthOf(a) < depthOf(b);
+    });
+    return frames;
 }
 
 EditorWindow::GridGraphFactory& gridGraphFactory() {
@@ -230,20 +260,22 @@
         pages_.push_back(page);
     }
 
-    // Frames first, so their members find their parent.
+    // Frames first, outer ones before inner ones, so their members find their parent. They are
+    // keyed by display name, which is the name controls give as their container.
     QHash<QString, QWidget*> frames;
-    for (const DesignControl& c : design_.controls) {
-        // Frames are keyed by display name, which is the name controls give as their container.
-        if (c.type != ControlType::Frame || c.page >= int(pages_.size())) continue;
-        QWidget* parent = pages_[c.page];
-        if (QWidget* w = createControl(c, parent)) frames.insert(c.displayName(), w);
+    // A container that names no frame falls back to the page, so the control still shows at
+    // its design coordinates on the page.
+    const auto parentOf = [this, &frames](const DesignControl& c) -> QWidget* {
+        QWidget* onPage = pages_[c.page];
+        return c.container.isEmpty() ? onPage : frames.value(c.container, onPage);
+    };
+    for (const DesignControl* f : framesOuterFirst(design_)) {
+        if (f->page < 0 || f->page >= int(pages_.size())) continue;
+        if (QWidget* w = createControl(*f, parentOf(*f))) frames.insert(f->displayName(), w);
     }
     for (const DesignControl& c : design_.controls) {
         if (c.type == ControlType::Frame || c.page < 0 || c.page >= int(pages_.size())) continue;
-        // A container that names no frame falls back to the page, so the control still shows at
-        // its design coordinates on the page.
-        QWidget* parent = c.container.isEmpty() ? pages_[c.page] : frames.value(c.container, pages_[c.page]);
-        createControl(c, parent);
+        createControl(c, parentOf(c));
     }
 }
 
@@ -352,8 +384,8 @@
     // "LabelGM(0)", elsewhere in this window.
     w->setObjectName(c.displayName());
     applyLook(w, c);
-    // A control's geometry is relative to its container; the page's frames are children of
-    // the page, so the design's rectangle applies directly.
+    // A control's geometry is relative to its container, and the parent is that container's
+    // widget (a frame, or the page itself), so the design's rectangle applies directly.
     w->setGeometry(c.rect.toPixels());
     w->setVisible(c.visible);
     w->setEnabled(c.enabled);
